An AppImage install writes the new program to a hidden temporary file beside the AppImage. If the process is killed or the machine loses power before that file is renamed, the file stays there for good, because later installs pick a new random name and ignore it. Each interrupted attempt can therefore cost the user up to a whole program's worth of disk space.

The next install of the same AppImage should remove such leftovers before it needs space itself. Files of an install still running must be left alone, as must files whose use cannot be determined. Failure to clean up must not fail the install.

The temporary file gets its name in `Replacement::create`: a dot, the AppImage's own name, `.new-`, and the result of `random_name_part(6)`. The class comment says that the file either becomes the AppImage on `commit()` or is removed when the object is dropped. Both outcomes need the process to live long enough to run that code. A SIGKILL, a crash or a power cut while the new program is being written skips both.

Nothing picks the file up later. Each call of `create` draws a fresh random part and opens with `O_EXCL`, so an older file is at most a name collision that is stepped over. In `install_appimage` the present order is to read the metadata of the AppImage, set the old program aside, and create the replacement. None of these steps looks for remains of an earlier attempt. The file name starts with a dot, so the user is unlikely to notice what is using the space.

Take `/opt/apps/Tool.AppImage` with an abandoned `/opt/apps/.Tool.AppImage.new-0a1b2c3d4e5f` beside it. Today an install creates a second file with another random part, renames that one over the AppImage, and leaves the first where it was. With the new code, the prefix is `.Tool.AppImage.new-`, which is 19 characters long. The abandoned name has 31 characters, and the last 12 are lower-case hex digits, so it matches. If nobody holds its lock, it is unlinked before the old program is set aside.

The hard part is not finding the file but knowing that it is abandoned. Two installs of the same AppImage can overlap, for instance when the program runs twice, and deleting the other install's file would make its `rename` fail. An age limit is the obvious simple rule, but it depends on the clock and on a guess about how long an install may take. A process id in the name would have to cope with reused ids, and with a directory shared between machines.

An advisory lock answers the question directly. While an install is using its temporary file it holds `flock` on it, and the kernel releases that lock when the process ends, however it ends. So a matching file whose lock I can take has no installer behind it. If the lock is held by someone else, or the file system does not support such locks, `claim` returns `Taken` or `Unsupported`, and the file stays.

I do not want to put the lock on the descriptor that writes the program. `commit` closes that descriptor and checks the result before it calls `rename`, so the lock would vanish while the file still has its temporary name. Moving the close after the rename would cure that, but then the AppImage path would briefly name a file that is open for writing, and starting it in that moment could fail with `ETXTBSY`. A second, read-only descriptor held in `m_lock` avoids both problems, and the sequence in `commit` stays as it is.

There is a gap between creating the file and locking it, and another install may sweep the directory just then. `mark_in_use` covers the three ways this can go. If the file is already gone when it is opened for locking, the open gives `ENOENT`. If the sweeper holds the lock at that moment, `claim` returns `Taken`. If the sweeper has finished between the open and the lock, the final `access` call finds that the name no longer exists.

In each of these cases `mark_in_use` returns false, the `Replacement` is dropped, and the loop in `create` goes on to another random name within its existing 16 attempts. I check the name with `access` rather than looking for a link count of zero, because some user-space file systems probably do not report link counts faithfully. On such a file system, a link count test could reject every attempt.

The opposite race is harmless. A sweeper may open the file under its temporary name just before the owner renames it, and take the lock after the owner has let go. It then unlinks the temporary name, which no longer exists, so the installed AppImage is not touched. The sweeper acts on the directory entry it read, not on whatever name the file has now.

The match is deliberately strict, since this code deletes files. `is_replacement_name` wants the exact prefix for this AppImage, the exact length, and only lower-case hex digits after the prefix, which is what `random_name_part` is documented to produce. A file such as `.Tool.AppImage.new-old` has 22 characters and is left alone. To stop the creating side and the matching side from drifting apart, both take the prefix from `replacement_prefix` and the count from `replacement_random_bytes`. The sweep also refuses symbolic links and anything that is not a regular file, and it opens with `O_NONBLOCK` so that a pipe with a matching name cannot stall the install.

Cleaning up is a courtesy and must not decide whether an update succeeds. `remove_leftovers` therefore returns nothing: a directory that cannot be listed ends the sweep, and a file that cannot be opened or unlinked is passed over. In the same spirit, if the lock descriptor cannot be opened for a reason other than `ENOENT`, or the lock is unsupported, the install carries on unlocked, much as it does today.

The call belongs in `install_appimage` after the metadata check and before `set_aside`. At that point the AppImage is known to exist, and the space is freed before anything large is written, including the copy that set-aside may have to make when a hard link is impossible. One consequence is visible to callers: leftovers are gone even when the install then fails at a later step. That seems right, because they were of no use either way.

The sweep opens one descriptor per matching entry and has several ways to move on to the next, so I want a small owner type, `Descriptor`, instead of repeated `close` calls. `Replacement` uses the same type for `m_lock`, which means its move constructor has to carry the lock along. Without that, returning the object from `create` would silently release the lock. The signature of `install_appimage` does not change, so `install_update` and the existing tests call it exactly as before.

Tests should put a file with a valid temporary name beside the AppImage, install, and expect it to be gone and the new program in place. A second case should hold `flock` on such a file through its own descriptor and expect the file to survive an install that still succeeds. A third should place near misses there, namely a wrong length, an upper-case digit, another AppImage's name and a directory with a matching name, and expect them all to remain. The races inside `mark_in_use` are hard to provoke from outside, so they probably have to rest on review.

@@ -2,6 +2,9 @@
 // in a private directory on the same file system (a hard link, so the AppImage
 // path is never empty), the new program is written to a temporary file beside
 // the AppImage, flushed, given its permissions and renamed over the AppImage.
+// An install that is killed leaves its temporary file behind; the next install
+// of the same AppImage removes it. A lock on the file, held for as long as its
+// install runs, tells a leftover from a file that is still being written.
 #include "installer/install.hpp"
 #include "installer/install_dirs.hpp"
 
@@ -9,8 +12,10 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,91 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Owns a file descriptor, or none (-1).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct CloseDir {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// A temporary file beside the AppImage is named with this prefix, followed by
+// random_name_part(replacement_random_bytes).
+constexpr size_t replacement_random_bytes = 6;
+
+std::string replacement_prefix(const std::string& appimage_path)
+{
+    return "." + name_of(appimage_path) + ".new-";
+}
+
+bool is_replacement_name(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + 2 * replacement_random_bytes || name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == name.npos;
+}
+
+enum class Claim { Held, Taken, Unsupported };
+
+// Tries to take the lock that marks a temporary file as in use. The kernel
+// releases it when the process ends, however it ends.
+Claim claim(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Claim::Taken : Claim::Unsupported;
+    }
+    return Claim::Held;
+}
+
+// Removes the temporary files that killed installs of this AppImage left
+// beside it. A file that is locked, or that cannot be locked, stays. Problems
+// are passed over: they must not keep the new program from being installed.
+void remove_leftovers(const std::string& appimage_path)
+{
+    std::unique_ptr<DIR, CloseDir> directory(opendir(parent_of(appimage_path).c_str()));
+    if (!directory)
+        return;
+    const int directory_fd = dirfd(directory.get());
+    const std::string prefix = replacement_prefix(appimage_path);
+    while (const dirent* entry = readdir(directory.get())) {
+        if (!is_replacement_name(entry->d_name, prefix))
+            continue;
+        // O_NONBLOCK: a pipe that happens to have such a name must not stall the install.
+        Descriptor file(openat(directory_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (claim(file.get()) == Claim::Held)
+            unlinkat(directory_fd, entry->d_name, 0);
+    }
 }
 
 // File systems without hard links get a copy instead.
@@ -78,17 +168,23 @@
 }
 
 // A new file beside the AppImage that becomes the AppImage on commit(), or is
-// removed when dropped.
+// removed when dropped. It is locked meanwhile, so that remove_leftovers() in
+// another install leaves it alone.
 class Replacement {
 public:
     static Result<Replacement> create(const std::string& appimage_path)
     {
         std::string directory = parent_of(appimage_path);
+        std::string prefix = directory + "/" + replacement_prefix(appimage_path);
         for (int attempt = 0; attempt < 16; ++attempt) {
-            std::string path = directory + "/." + name_of(appimage_path) + ".new-" + random_name_part(6);
+            std::string path = prefix + random_name_part(replacement_random_bytes);
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0)
-                return Replacement(fd, std::move(path), appimage_path);
+            if (fd >= 0) {
+                Replacement made(fd, std::move(path), appimage_path);
+                if (made.mark_in_use())
+                    return made;
+                continue; // another install took the file for a leftover
+            }
             if (errno != EEXIST)
                 return fail(file_error("failed to create a file in", directory, errno));
         }
@@ -99,6 +195,7 @@
         : m_fd(std::exchange(other.m_fd, -1))
         , m_path(std::exchange(other.m_path, {}))
         , m_target(std::move(other.m_target))
+        , m_lock(std::move(other.m_lock))
     {
     }
     Replacement(const Replacement&) = delete;
@@ -122,6 +219,7 @@
             return fail(file_error("failed to write", m_path, errno));
         if (close(std::exchange(m_fd, -1)) != 0)
             return fail(file_error("failed to write", m_path, errno));
+        // m_lock is still held here: the file is protected until its temporary name is gone.
         if (rename(m_path.c_str(), m_target.c_str()) != 0)
             return fail(file_error("failed to replace", m_target, errno));
         m_path.clear();
@@ -135,6 +233,21 @@
     }
 
 private:
+    // Locks the new file; false when another install has removed it, or is about
+    // to. The lock has a read-only descriptor of its own, because commit() closes
+    // m_fd before the rename. Where locks do not work the install goes on without.
+    bool mark_in_use()
+    {
+        int fd = open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return errno != ENOENT;
+        m_lock = Descriptor(fd);
+        if (claim(fd) == Claim::Taken)
+            return false;
+        // The file may have been removed between the open and the lock.
+        return access(m_path.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
     Replacement(int fd, std::string path, std::string target)
         : m_fd(fd)
         , m_path(std::move(path))
@@ -144,6 +257,7 @@
     int m_fd = -1;
     std::string m_path;
     std::string m_target;
+    Descriptor m_lock;
 };
 
 bool has_appimage_extension(std::string_view pathname)
@@ -232,6 +346,9 @@
     if (stat(appimage_path.c_str(), &old) != 0)
         return fail(file_error("failed to read the metadata of", appimage_path, errno));
 
+    // First of all, so that the space is free for the files written below.
+    remove_leftovers(appimage_path);
+
     // Kept until the end: the old program stays recoverable until the swap is done.
     KV_ASSIGN_OR_RETURN(PrivateDir aside, set_aside(appimage_path, old.st_dev, candidate_dirs));
     KV_ASSIGN_OR_RETURN(Replacement replacement, Replacement::create(appimage_path));
